The lookup data behind the state, municipality and accent helpers is hard to maintain safely. A state's abbreviation and its code sit in two separate strings matched only by offset, and the abbreviations are repeated in a third string to admit EX. The accent folding holds the same letters twice, in different orders, again paired by position. One misplaced entry would silently give wrong codes or letters. Keep each abbreviation with its code and each accented letter with its plain letter, state each fact once, and reject an inconsistent state table at build time. Results for callers must stay exactly as they are.

The state helpers rest on three strings. kSiglasUF and kCodigosUF list the states in the same order with entries of equal width, and CodigoDaUF finds ".XX." in the first and reads two characters at the same offset in the second. SiglaDaUF does the reverse. kSiglasUFeExterior repeats the whole abbreviation list only so that ValidarUF can also accept EX.

This works today, because I have paired the two lists entry by entry and they agree. The weakness is that nothing enforces the agreement. If someone inserted or swapped an entry in one string only, lookups of the entries this displaced could still return something plausible, just for the wrong state. That matters because CodigoDaUF feeds the name of the municipality file in the CT-e writer, and SiglaDaUF turns the first two digits of an access key into a state.

The accent folding has the same shape. TabelaCaracteres splits two strings into characters and pairs the nth of one with the nth of the other, and when the counts differ it silently ignores the surplus. AcentosXml and AcentosPortugues are two such tables. When I compare them letter by letter, they hold the same 23 lowercase letters and the same 23 uppercase ones, with the same plain letters, only in a different order. Two copies of one mapping are an invitation to extend one and forget the other.

I therefore give each fact a single entry. A state becomes an Estado with its sigla and its codigo side by side in kEstados. EstadoPorSigla and EstadoPorCodigo search that one array, and the four public state functions become short questions asked of them. EX stays outside the array as kSiglaExterior, because it is accepted as an abbreviation but has no code, and a row with a code of 0 would make ValidarCodigoUF(0) true.

Moving the pairs into one table removes the offset problem but not every typing mistake, since a duplicated code or a missing row would still compile. The table is constexpr, so I can check it in a static_assert: each abbreviation has two characters, each code has two digits, and no abbreviation or code appears twice. A missing row is caught as well, because std::array would fill the gap with an empty sigla, which fails the length check. A well-formed but wrong code still gets through, so a test remains useful for that.

I considered a std::map or an unordered_map for the states. With 27 entries a linear scan over a constant array is cheap, needs no initialisation at run time, and keeps the table usable in the static_assert. Keeping the strings and merely asserting that their lengths match would be a smaller change, but it would not notice two entries swapped in one string only.

For the accents I group by plain letter: 'a' goes with "áàãâä", 'c' with "ç", and so on, with separate groups for uppercase. LetraSimples takes one UTF-8 character and returns its plain letter, or '\0' when it is not in the table. A letter added to a group cannot shift its neighbours, because there is no second string to keep in step.

Searching a group with find is safe for a whole multi-byte character. Its first byte is a lead byte, and a lead byte never equals a continuation byte, so a match can only begin where a letter begins. A single byte could match in the middle of a letter, which is why LetraSimples returns '\0' for anything shorter than two bytes. The present Aplicar also skips single-byte characters, so ASCII text and stray invalid bytes are treated as they are now.

The two callers of the folding must keep their different treatment of unknown characters. RetirarAcentos keeps a character that it cannot map, while FiltrarTextoXml turns it into a space. The difference lies in the callers and not in the mapping, so one table can serve both. It also lets FiltrarTextoXml split the text once: today it folds the text into a new string and then splits that string again to blank what remains.

As an example, take "Ação ñ". In RetirarAcentos the present code maps ç to c and ã to a, does not find ñ and gives "Acao ñ". With the groups, ç is found under 'c' and ã under 'a', ñ is in no group and is appended whole, so the result is again "Acao ñ". In FiltrarTextoXml the ñ becomes a space under both versions, and the final Trim leaves "Acao".

The municipality exceptions are also a delimited string, searched twice: once for the first six digits and once for the whole code. I store them as integers and compare codigo / 10 for the shared six digits. No two of the nine entries share those digits, so the first match decides the answer. The code 2201919 is an exception and gives true both ways. The code 2201911 shares 220191 with it and gives false both ways, even though its last digit would satisfy the ordinary rule.

The integer comparison needs a range check first, so I reject anything outside 1000000 to 9999999 before looking at the exceptions. At present a short number such as 220 matches the prefix search, then fails the search for the whole code, and gives false. Now it fails the range check and gives the same false. Negative numbers and numbers with eight or more digits are refused today too. The state part becomes codigo / 100000, and the test for "0000" becomes codigo / 10 % 10000 == 0, which covers the same third to sixth digits. The digit text is still built for the weighted sum that follows.

With these replacements nothing here parses text into an integer any more, so the include of platform/formato_regional.h can go, and so can <vector>, whose only direct use is in TabelaCaracteres. The opening comment also has to change, since it describes dot-delimited strings and positional pairing. MunicipioDaUF only takes the shared name for EX and keeps its rule that any municipality is accepted abroad.

Tests should pin the results rather than the tables. A loop over the 27 abbreviations with their codes, checked in both directions, would guard against a wrong but well-formed code. EX should be valid with code 0, and a lowercase "sc", an empty text and code 0 should be refused. For municipalities, the pair 2201919 and 2201911 covers the exception branch, and 220 covers a short number. For accents, all 46 letters should go through both RetirarAcentos and FiltrarTextoXml, and the existing check that RetirarAcentos keeps ñ must still hold.

@@ -1,84 +1,90 @@
 /*
  * Text and code helpers for the fiscal documents: XML escaping and decoding, accent folding,
  * padding of house numbers, and checks of state abbreviations and codes, CPF, municipality codes
- * and SUFRAMA numbers. The state tables are dot-delimited strings searched with the delimiters
- * included, so a search cannot match across two entries. Accent folding works on UTF-8 characters
- * through TabelaCaracteres, which pairs the nth character of one string with the nth of another.
+ * and SUFRAMA numbers. Each table entry holds everything that belongs together: a state's
+ * abbreviation with its code, a plain letter with its accented forms. Nothing is paired by
+ * position, so an entry can be added or moved without touching another. Accent folding works on
+ * UTF-8 characters, and both the XML filter and RetirarAcentos use the same table.
  * The check-digit routines read the digits straight from the decimal text.
  */
 #include "document/auxiliar.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
-
-#include "platform/formato_regional.h"
+
 #include "platform/texto.h"
 
 namespace zv {
 
 namespace {
 
-// kSiglasUF and kCodigosUF list the states in the same order with equal-width entries, so the
-// offset of ".XX." in one is the offset of that state's code in the other; kSiglasUFeExterior adds
-// EX only for ValidarUF.
-constexpr std::string_view kSiglasUF =
-    ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.";
-constexpr std::string_view kSiglasUFeExterior =
-    ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
-constexpr std::string_view kCodigosUF =
-    ".12.27.16.13.29.23.53.32.52.21.51.50.31.15.25.41.26.22.33.24.43.11.14.42.35.28.17.";
+// A state: its abbreviation and its two-digit IBGE code.
+struct Estado {
+  std::string_view sigla;
+  int codigo;
+};
+
+constexpr std::array<Estado, 27> kEstados = {{
+    {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53},
+    {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
+    {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
+    {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
+}};
+
+// Abroad: valid as an abbreviation but without a code, so it is not in kEstados.
+constexpr std::string_view kSiglaExterior = "EX";
+
+// Two-letter abbreviations, two-digit codes and no repetition of either; a missing entry shows up
+// as an empty abbreviation.
+constexpr bool EstadosCoerentes() {
+  for (std::size_t i = 0; i < kEstados.size(); ++i) {
+    const Estado& e = kEstados[i];
+    if (e.sigla.size() != 2 || e.codigo < 10 || e.codigo > 99) return false;
+    for (std::size_t j = i + 1; j < kEstados.size(); ++j)
+      if (e.sigla == kEstados[j].sigla || e.codigo == kEstados[j].codigo) return false;
+  }
+  return true;
+}
+static_assert(EstadosCoerentes(), "kEstados has a missing, malformed or repeated entry");
+
+// The state with this abbreviation, or null; EX gives null.
+const Estado* EstadoPorSigla(std::string_view sigla) {
+  for (const Estado& e : kEstados)
+    if (e.sigla == sigla) return &e;
+  return nullptr;
+}
+
+// The state with this IBGE code, or null.
+const Estado* EstadoPorCodigo(int codigo) {
+  for (const Estado& e : kEstados)
+    if (e.codigo == codigo) return &e;
+  return nullptr;
+}
 
 // Municipality codes whose check digit does not follow the rule; a code sharing their first
-// six digits is valid only when it is one of them.
-constexpr std::string_view kMunicipiosExcecao =
-    "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
-
-// Replaces each character of `de` found in the text by the character at the same position of
-// `para`; both tables are counted in characters.
-class TabelaCaracteres {
- public:
-  // Both strings are split into UTF-8 characters, so a two-byte accented letter pairs with one
-  // plain letter; if the counts differ, the extra entries of the longer table are never used.
-  TabelaCaracteres(std::string_view de, std::string_view para)
-      : de_(Utf8Caracteres(de)), para_(Utf8Caracteres(para)) {}
-
-  // The replacement of one character, or null when it is not in the table.
-  const std::string* Procurar(std::string_view c) const {
-    for (std::size_t i = 0; i < de_.size() && i < para_.size(); ++i)
-      if (de_[i] == c) return &para_[i];
-    return nullptr;
-  }
-
-  std::string Aplicar(std::string_view texto) const {
-    std::string out;
-    out.reserve(texto.size());
-    for (const std::string& c : Utf8Caracteres(texto)) {
-      // Single-byte characters skip the lookup since the tables map only multi-byte letters;
-      // characters not in the table pass through unchanged.
-      const std::string* troca = c.size() > 1 ? Procurar(c) : nullptr;
-      out += troca ? *troca : c;
-    }
-    return out;
-  }
-
- private:
-  std::vector<std::string> de_, para_;
+// six digits is valid only when it is one of them. No two entries share those six digits.
+constexpr std::array<int, 9> kMunicipiosExcecao = {2201919, 2202251, 2201988, 2611533, 3117836,
+                                                   3152131, 4305871, 5203939, 5203962};
+
+// A plain letter and the accented letters that fold to it.
+struct GrupoAcentos {
+  char simples;
+  std::string_view acentuadas;
 };
 
-// FiltrarTextoXml applies this folding first and then blanks whatever is still outside printable
-// ASCII.
-const TabelaCaracteres& AcentosXml() {
-  static const TabelaCaracteres tabela("àâêôûãõáéíóúçüîäëïöèìòùÀÂÊÔÛÃÕÁÉÍÓÚÇÜÎÄËÏÖÈÌÒÙ",
-                                       "aaeouaoaeioucuiaeioeiouAAEOUAOAEIOUCUIAEIOEIOU");
-  return tabela;
-}
-
-// Used by RetirarAcentos, which keeps every character it does not map, unlike FiltrarTextoXml.
-const TabelaCaracteres& AcentosPortugues() {
-  static const TabelaCaracteres tabela("áàãâäéèêëíìîïóòõôöúùûüçÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÕÔÖÚÙÛÜÇ",
-                                       "aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC");
-  return tabela;
+constexpr std::array<GrupoAcentos, 12> kAcentos = {{
+    {'a', "áàãâä"}, {'e', "éèêë"}, {'i', "íìîï"}, {'o', "óòõôö"}, {'u', "úùûü"}, {'c', "ç"},
+    {'A', "ÁÀÃÂÄ"}, {'E', "ÉÈÊË"}, {'I', "ÍÌÎÏ"}, {'O', "ÓÒÕÔÖ"}, {'U', "ÚÙÛÜ"}, {'C', "Ç"},
+}};
+
+// The plain letter of one UTF-8 character, or '\0' when the table does not have it. A whole
+// multi-byte character can only match at the start of a letter; a single byte could match inside
+// one, so it is never searched.
+char LetraSimples(std::string_view c) {
+  if (c.size() < 2) return '\0';
+  for (const GrupoAcentos& grupo : kAcentos)
+    if (grupo.acentuadas.find(c) != std::string_view::npos) return grupo.simples;
+  return '\0';
 }
 
 bool EhDigito(char c) {
@@ -101,8 +107,13 @@
     s = EscaparXml(texto);  // the common case: nothing to replace character by character
   } else {
     s.reserve(texto.size());
-    for (const std::string& c : Utf8Caracteres(AcentosXml().Aplicar(texto)))
-      s += (c.size() == 1 && AsciiImprimivel(c[0])) ? c[0] : ' ';
+    for (const std::string& c : Utf8Caracteres(texto)) {
+      const char simples = LetraSimples(c);
+      if (simples != '\0')
+        s += simples;
+      else
+        s += (c.size() == 1 && AsciiImprimivel(c[0])) ? c[0] : ' ';
+    }
     s = EscaparXml(s);
   }
   if (retirarEspacos) {
@@ -146,27 +157,22 @@
 }
 
 bool ValidarUF(std::string_view uf) {
-  return uf.size() == 2 &&
-         kSiglasUFeExterior.find("." + std::string(uf) + ".") != std::string_view::npos;
-}
-
-// EX passes ValidarUF but has no code, so it gives 0; "AL" is found at offset 3 of kSiglasUF, and
-// its code is read from offsets 4-5 of kCodigosUF.
+  return uf == kSiglaExterior || EstadoPorSigla(uf) != nullptr;
+}
+
+// EX passes ValidarUF but has no code, so it gives 0 like an unknown abbreviation.
 int CodigoDaUF(std::string_view uf) {
-  if (!ValidarUF(uf) || uf == "EX") return 0;
-  const std::size_t pos = kSiglasUF.find("." + std::string(uf) + ".");
-  if (pos == std::string_view::npos) return 0;
-  return TextoParaInteiroDef(kCodigosUF.substr(pos + 1, 2), 0);
+  const Estado* estado = EstadoPorSigla(uf);
+  return estado ? estado->codigo : 0;
 }
 
 std::string SiglaDaUF(int codigo) {
-  if (codigo < 10 || codigo > 99) return {};
-  const std::size_t pos = kCodigosUF.find("." + std::to_string(codigo) + ".");
-  return pos == std::string_view::npos ? std::string() : std::string(kSiglasUF.substr(pos + 1, 2));
+  const Estado* estado = EstadoPorCodigo(codigo);
+  return estado ? std::string(estado->sigla) : std::string();
 }
 
 bool ValidarCodigoUF(int codigo) {
-  return kCodigosUF.find("." + std::to_string(codigo) + ".") != std::string_view::npos;
+  return EstadoPorCodigo(codigo) != nullptr;
 }
 
 // Mod-11 check: the first digit weighs the first nine 10 down to 2, the second weighs them 11 down
@@ -190,12 +196,12 @@
 // digit by digit, and is ten minus the total mod 10, or 0.
 bool ValidarMunicipio(int codigo) {
   if (codigo == 9999999) return true;
+  if (codigo < 1000000 || codigo > 9999999) return false;
+  for (int excecao : kMunicipiosExcecao)
+    if (excecao / 10 == codigo / 10) return excecao == codigo;
+  if (!ValidarCodigoUF(codigo / 100000)) return false;
+  if (codigo / 10 % 10000 == 0) return false;
   const std::string texto = std::to_string(codigo);
-  if (kMunicipiosExcecao.find("|" + texto.substr(0, 6)) != std::string_view::npos)
-    return kMunicipiosExcecao.find("|" + texto + "|") != std::string_view::npos;
-  if (texto.size() != 7 || !TodosDigitos(texto)) return false;
-  if (!ValidarCodigoUF(TextoParaInteiroDef(texto.substr(0, 2), 0))) return false;
-  if (texto.substr(2, 4) == "0000") return false;
   static constexpr std::array<int, 7> kPesos = {1, 2, 1, 2, 1, 2, 0};
   int total = 0;
   for (std::size_t i = 0; i < 7; ++i) {
@@ -210,7 +216,7 @@
 // EX accepts any municipality; otherwise the code must be seven digits starting with the state's
 // code, so a state coded 35 needs a municipality starting "35".
 bool MunicipioDaUF(std::string_view codigoMunicipio, std::string_view uf) {
-  if (uf == "EX") return true;
+  if (uf == kSiglaExterior) return true;
   const int estado = CodigoDaUF(uf);
   return estado != 0 && codigoMunicipio.size() == 7 && TodosDigitos(codigoMunicipio) &&
          codigoMunicipio.substr(0, 2) == std::to_string(estado);
@@ -261,7 +267,16 @@
 }
 
 std::string RetirarAcentos(std::string_view texto) {
-  return AcentosPortugues().Aplicar(texto);
+  std::string out;
+  out.reserve(texto.size());
+  for (const std::string& c : Utf8Caracteres(texto)) {
+    const char simples = LetraSimples(c);
+    if (simples != '\0')
+      out += simples;
+    else
+      out += c;  // unlike FiltrarTextoXml, what the table does not have is kept
+  }
+  return out;
 }
 
 }  // namespace zv
